The colours of the desktop program can be chosen for a single run only through the environment variable CORVINADE_THEME, which the help text does not mention. Add a command-line option, --theme, that takes light or dark and holds for that run, ahead of the stored choice and the variable, without changing the settings file. Any other value should end the start with a message and a failure status.

The options registered in AddOptions cover help, version, --no-splash and the job file, and none of them concerns colours. The start then calls ApplyTheme(Theme::Desktop) unconditionally, which means light unless the desktop asks for dark. ApplyTheme already lets CORVINADE_THEME override every choice, so a choice for one run is possible today, but only for someone who knows the variable. An option is easier to find, because the parser lists it in its help, and it is simple to put into a desktop shortcut.

The obvious solution is to turn the option into a Theme value and pass it to ApplyTheme in place of Theme::Desktop. I do not trust that to last. StartUp reads the settings file after this first call, and the stored theme is probably applied then, which would replace the user's option. Calling StoreTheme would make the choice stick, but it would also write a choice meant for one run into the settings file. Setting CORVINADE_THEME inside the process avoids both problems, since the variable takes precedence over every choice and nothing is saved. It also means that the option replaces a value inherited from the shell.

The value has to be checked here. QCommandLineParser checks that an option with a value name receives a value, but it does not compare that value with a list. I accept exactly "light" and "dark", the two values documented for the variable, and I compare them case-sensitively. Anything else, including the empty value in --theme=, prints a message to stderr and makes main return 1. The check stands directly before ApplyTheme and OpenDesktop, so a refused value never gets as far as building the frame. If the option is given twice, value() returns the last one.

With --theme dark, the present parser has no such option and treats it as unknown. With the new option, CORVINADE_THEME becomes "dark" before ApplyTheme runs, so the program comes up dark even on a light desktop. With --theme purple, the user reads "Unknown theme 'purple': it is light or dark." and the exit status is 1. Without the option, the helper returns true at once and leaves the environment alone, so ApplyTheme(Theme::Desktop) behaves as it does now.

One consequence is that a theme picked in the settings menu during such a run does not change the colours on screen, exactly as when the variable is set from outside. That fits an option described as being for this run. Child processes would inherit the variable too, which I consider harmless. A test should start the program with light, dark, an unknown value and an empty one, and check the exit status and message of the last two. It should also confirm that a dark choice in the settings file yields to --theme light and is still stored afterwards.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "core/controller.h"
 #include "core/desktop_defaults.h"
@@ -28,8 +29,25 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("no-splash"), QStringLiteral("Begin without the start screen.")});
+    parser.addOption({QStringLiteral("theme"),
+                      QStringLiteral("Colours for this run, whatever the settings say: light or dark."),
+                      QStringLiteral("light|dark")});
     parser.addPositionalArgument(QStringLiteral("JOB"), QStringLiteral("Job file to open."),
                                  QStringLiteral("[JOB.cvn]"));
+}
+
+// Takes the theme that the command line names, if it names one; false, with a message, where there is
+// no such theme. It is handed on in the variable that goes before every choice: the settings file, which
+// is read later, then does not undo it, and nothing of it is stored.
+bool TakeThemeOption(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("theme"))) return true;
+    const QString theme = parser.value(QStringLiteral("theme"));
+    if (theme != QStringLiteral("light") && theme != QStringLiteral("dark")) {
+        std::fprintf(stderr, "Unknown theme '%s': it is light or dark.\n", qPrintable(theme));
+        return false;
+    }
+    qputenv("CORVINADE_THEME", theme.toUtf8());
+    return true;
 }
 
 // Whether the program is only asked what it is, for which it needs no screen.
@@ -75,6 +93,8 @@
     // A job named on the command line also skips the start screen.
     if (parser.isSet(QStringLiteral("no-splash")) || !jobs.isEmpty()) SkipStartScreen();
 
+    // Before the first look at the theme, and before there is a window.
+    if (!TakeThemeOption(parser)) return 1;
     ApplyTheme(Theme::Desktop);
     OpenDesktop();
     WantDesktopDefaults();
